The console listener tests prove that a socket is made and that something can connect to it, but they stop there. They do not check that bytes pass between door and console, that an accepted connection is non-blocking, that a listener can be moved together with its socket, that it can listen again after Close, or that a first door keeps working after a second one is refused at the same path. A door depends on all of these while it runs. Please cover them, without weakening any existing check.

The two tests that connect to a ConsoleListener today stop once they have a descriptor. The owner-only test checks that ConnectToConsole returns something non-negative, that the first Accept does too, and that a second Accept returns -1. The stale-socket test checks even less, because it connects and closes without calling Accept. Neither sends a byte, so a connection that opens but carries nothing would pass both.

The class promises more than that. Its header describes the accepted connection as non-blocking, and it declares a move constructor and a move assignment operator. The destructor calls Close, which removes the socket while it is still the one that was made. That combination makes moves risky: a moved-from listener that keeps its descriptor or its path would close or delete the live socket when it is destroyed. This deserves a test more than most of the interface does.

I start with the exchange itself, because every new scenario needs to ask whether a given listener still serves a given path. I write one helper, ExpectConversation, which connects, accepts, checks that nobody else is waiting, and sends bytes in both directions. It contains the three checks that the owner-only test makes now, so that test can call it and lose nothing. The stale-socket test calls it as well, and so gains an Accept on the socket that replaced the stale one.

Repeating the connect and accept lines in each new test would be the alternative, and it would match how the two present tests are written. However, the copies have already drifted apart, since one calls Accept and the other does not. A shared helper keeps the meaning of a working console the same in every scenario. The cost is that a failure is reported inside the helper, but gtest still names the running test, and the one test that loops gets a SCOPED_TRACE.

The owner-only test shows concretely what changes. With the present lines, connected is non-negative, the first Accept returns a descriptor that is compared with 0 and then discarded, and the second Accept returns -1. With the helper, the console sends "a key", so send must return 5 and the door's end must read back exactly those 5 bytes. The door then sends "a screen", and the console must read those 8 bytes. The accepted descriptor is also closed now, whereas the present test leaks it.

A broken connection must not hang the test run. ConnectToConsole makes no promise that its own end is non-blocking, so a plain recv there could wait forever if nothing had arrived. I therefore pass MSG_DONTWAIT to recv. On a local socket the bytes are already queued when send returns, so this causes no race. MSG_NOSIGNAL on send turns a closed peer into a failed expectation and not a SIGPIPE that kills the whole test program.

Because recv always uses MSG_DONTWAIT, the exchange alone cannot tell whether the accepted descriptor is non-blocking. I check that separately by reading its flags with fcntl and testing O_NONBLOCK. Reading from an empty descriptor and expecting an error would also work, but it would block the test in exactly the case it is meant to catch. The flag check fails at once, and it only needs the fcntl.h header.

For moves, one test takes a single socket through both operations. A listener named maker creates it, passing is move-constructed from maker, and holder, which is still empty and lives in an outer scope, is then move-assigned from passing. The descriptor number must stay the same at each step. When the inner scope ends, maker and passing are destroyed, and the inode at the path must still be the one that was made, with holder still able to hold a conversation. Only after holder has gone must the path be empty.

I deliberately do not inspect the moved-from objects. Calling Fd on maker after the move would probably return -1, but static analysers complain about such use, and the number matters less than its effect. Letting the moved-from listeners be destroyed is the real test: if either one still owned the descriptor or the path, its Close would break the conversation or delete the socket that holder needs.

Assigning to a listener that already has a socket is a separate case. Say holder listens at old.sock and incoming at new.sock, and incoming is moved into holder. If the assignment merely overwrote the members, old.sock would stay on disk with its descriptor leaked, and no present check would notice. The new test expects old.sock to be gone, a connection to it to return -1, and new.sock to carry a conversation. I make these checks after incoming is destroyed, so an implementation that swaps the two states is just as acceptable as one that closes first.

The second-door test needs some care. The refusal text, "another program listens on the socket there (another door?)", is wording the program already uses for a socket somebody listens on. What is new is the first listener's side: its socket must keep its inode, it must still serve a console, and it must still remove its socket on Close. To find out whether anybody listens, the second listener probably connects, and such a probe would remain in the first listener's queue.

If I went straight to ExpectConversation there, the first Accept could return that dead probe, and the bytes sent by the console would never show up on it. So the test first accepts and closes whatever is waiting, until Accept returns -1. It does not require a probe to be there, because how the listener finds out is its own business. If there is none, the loop simply does nothing.

Listening again after Close is short to test. The same listener goes twice through Listen, a conversation and Close, and each time Fd must be -1 and the path must be empty afterwards. The second round is the useful one, since a leftover descriptor, path or inode from the first would show up there. The header does not spell out the -1 after Close, but it is the member's default value, and the destructor calls Close again after an explicit one, so a closed listener has to be recognisable as such.

The rest is small. std::move needs the utility header, and the opening comment of the test should mention conversations and moves, because it describes only how the socket is made and removed. I leave out several consoles waiting at once: the header says nothing about the length of the queue, and a test that fills it could block in connect. Everything I do expect follows from the header's description or from checks these tests already make, so the listener itself needs no change.

@@ -1,8 +1,9 @@
 // The console's socket in the file system: made owner-only where nothing is or where a stale
 // socket lies, never over anything else, and removed at the end only while it is still the one
-// made.
+// made. While it stands, a console can talk over it, and it goes along with a moved listener.
 #include "pc/console/console_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -47,6 +49,33 @@
   return fd;
 }
 
+// What is sent at one end comes out at the other; never waits, so a failure cannot hang.
+void ExpectArrives(int from, int to, const std::string& bytes) {
+  EXPECT_EQ(send(from, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+  std::string got(64, '\0');
+  const ssize_t size = recv(to, got.data(), got.size(), MSG_DONTWAIT);
+  got.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  EXPECT_EQ(got, bytes);
+}
+
+// One console connects at `path`, `listener` accepts it, and bytes go both ways.
+void ExpectConversation(ConsoleListener& listener, const std::string& path) {
+  std::string error;
+  const int connected = ConnectToConsole(path, error);
+  ASSERT_GE(connected, 0) << error;
+  const int accepted = listener.Accept();
+  EXPECT_GE(accepted, 0);
+  EXPECT_EQ(listener.Accept(), -1) << "nobody else is waiting";
+  if (accepted >= 0) {
+    EXPECT_NE(fcntl(accepted, F_GETFL) & O_NONBLOCK, 0);
+    ExpectArrives(connected, accepted, "a key");
+    ExpectArrives(accepted, connected, "a screen");
+    close(accepted);
+  }
+  close(connected);
+}
+
 TEST(ConsoleListenerTest, MakesAnOwnerOnlySocketAndRemovesItAtTheEnd) {
   TempDir folder;
   const std::string path = folder / "console.sock";
@@ -58,12 +87,7 @@
     ASSERT_TRUE(IsSocket(path));
     EXPECT_EQ(StatusOf(path).st_mode & 0777, 0600u);
     EXPECT_EQ(StatusOf(path).st_uid, geteuid());
-    std::string error;
-    const int connected = ConnectToConsole(path, error);
-    EXPECT_GE(connected, 0) << error;
-    EXPECT_GE(listener.Accept(), 0);
-    EXPECT_EQ(listener.Accept(), -1) << "nobody else is waiting";
-    close(connected);
+    ExpectConversation(listener, path);
   }
   EXPECT_FALSE(PathExists(path));
 }
@@ -76,10 +100,7 @@
   ASSERT_TRUE(IsSocket(path));
   ConsoleListener listener;
   EXPECT_EQ(listener.Listen(path), std::nullopt);
-  std::string error;
-  const int connected = ConnectToConsole(path, error);
-  EXPECT_GE(connected, 0) << error;
-  close(connected);
+  ExpectConversation(listener, path);
 }
 
 // Anything else at the path is left exactly as it was, with the reason why.
@@ -138,6 +159,40 @@
   EXPECT_EQ(StatusOf(path).st_uid, 12345u);
 }
 
+// A second door at the same path is turned away, and the first one goes on as before.
+TEST(ConsoleListenerTest, KeepsTheFirstDoorWhenASecondIsTurnedAway) {
+  TempDir folder;
+  const std::string path = folder / "console.sock";
+  ConsoleListener first;
+  ASSERT_EQ(first.Listen(path), std::nullopt);
+  const struct stat before = StatusOf(path);
+  {
+    ConsoleListener second;
+    EXPECT_EQ(second.Listen(path),
+              path + ": another program listens on the socket there (another door?)");
+  }
+  EXPECT_EQ(StatusOf(path).st_ino, before.st_ino);
+  // The second may have connected to see whether anybody listens.
+  for (int probe = first.Accept(); probe >= 0; probe = first.Accept()) close(probe);
+  ExpectConversation(first, path);
+  first.Close();
+  EXPECT_FALSE(PathExists(path));
+}
+
+TEST(ConsoleListenerTest, ListensAgainAfterClose) {
+  TempDir folder;
+  const std::string path = folder / "console.sock";
+  ConsoleListener listener;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(listener.Listen(path), std::nullopt);
+    ExpectConversation(listener, path);
+    listener.Close();
+    EXPECT_EQ(listener.Fd(), -1);
+    EXPECT_FALSE(PathExists(path));
+  }
+}
+
 TEST(ConsoleListenerTest, ExplainsAPathItCannotHave) {
   TempDir folder;
   ConsoleListener listener;
@@ -159,6 +214,51 @@
   WriteWholeFile(path, "someone else's");
   listener.Close();
   EXPECT_EQ(ReadWholeFile(path), "someone else's");
+}
+
+// The listeners that a socket was moved out of neither close nor remove it when they end.
+TEST(ConsoleListenerTest, TakesTheSocketAlongWhenMoved) {
+  TempDir folder;
+  const std::string path = folder / "console.sock";
+  {
+    ConsoleListener holder;
+    ino_t made = 0;
+    {
+      ConsoleListener maker;
+      ASSERT_EQ(maker.Listen(path), std::nullopt);
+      made = StatusOf(path).st_ino;
+      const int fd = maker.Fd();
+      ConsoleListener passing(std::move(maker));
+      EXPECT_EQ(passing.Fd(), fd);
+      ExpectConversation(passing, path);
+      holder = std::move(passing);
+      EXPECT_EQ(holder.Fd(), fd);
+    }
+    EXPECT_EQ(StatusOf(path).st_ino, made);
+    ExpectConversation(holder, path);
+  }
+  EXPECT_FALSE(PathExists(path));
+}
+
+// A listener that has a socket already gives it up for the one moved into it.
+TEST(ConsoleListenerTest, GivesUpItsSocketForTheOneMovedIn) {
+  TempDir folder;
+  const std::string oldPath = folder / "old.sock";
+  const std::string newPath = folder / "new.sock";
+  {
+    ConsoleListener holder;
+    ASSERT_EQ(holder.Listen(oldPath), std::nullopt);
+    {
+      ConsoleListener incoming;
+      ASSERT_EQ(incoming.Listen(newPath), std::nullopt);
+      holder = std::move(incoming);
+    }
+    EXPECT_FALSE(PathExists(oldPath));
+    std::string error;
+    EXPECT_EQ(ConnectToConsole(oldPath, error), -1);
+    ExpectConversation(holder, newPath);
+  }
+  EXPECT_FALSE(PathExists(newPath));
 }
 
 TEST(ConnectToConsoleTest, SaysWhyThereIsNoDoor) {
